On the IRIG receiver page, the user learns only on Save whether the offset to UTC is acceptable. The error box then names neither the form nor the range, and a reversed sign goes unnoticed. While the offset is being typed, the page should say in the current language what the entry means or why it cannot be saved, and which offset the board holds if that differs. An administrator must always be able to correct an offset that cannot be saved, whichever code is chosen. When the "not configured" warning focuses such an offset, typing should replace it.

Today the handler for wxEVT_TEXT on offset_ does one thing: it calls MarkPageChanged. The text is judged for the first time in Write, which parses it and, when irig::OffsetInRange refuses the result, shows "Error: IRIG ref offset out of range" and calls RefreshOrDiscard. Until then the page gives no sign that the entry is wrong, and the message mentions neither hh:mm nor the limits.

The worse mistake is one that Write cannot catch. The library describes the value as the offset of the received IRIG time from UTC, so a generator running five hours behind UTC needs -05:00. Someone who enters 05:00 has a valid offset in range, and the page accepts it without comment. The label "IRIG Time Offset to UTC" leaves the direction to be guessed, so I want the page to spell it out with an example time.

I therefore put a hint under the grid that holds the code and the offset. Its first line interprets the entry. For a usable offset it says which IRIG time corresponds to 12:00 UTC, or that the code format carries its own offset if it does, and for an unusable one it says what is wrong. Its second line names the offset on the board whenever that differs from the entry, so the user sees what a save would replace.

Take a board that holds 60 minutes and a user who types "-5:00". The parser documents that text as -300. Under the present lines the only effect is that the page is marked changed. Under the new lines NoonExample computes 720 - 300 = 420, so the hint reads "12:00 UTC is 07:00 IRIG time." and below it "Offset on the board: 01:00". With the sign reversed, the same line would say 17:00, which the user can compare with the generator.

The example time can fall on another day, because the permitted range is -750 to 750 minutes. At -12:30 the sum is -30, which becomes 23:30 on the previous day. At 12:30 it is 1470, which becomes 00:30 on the next day. An offset of exactly 12:00 gives 1440 and must also count as the next day, hence the comparison with >= for the upper bound. A shift of more than one day cannot occur, since NoonExample is called for offsets in range only.

An unusable text falls into one of three cases. "xx:xx", which irig::OffsetText produces for an unconfigured board, gets a statement that no valid offset is configured. Any other text that the parser cannot read, including an empty one, is called invalid and shown the expected form. A text that can be read but lies outside the limits gets the limits, formatted from kOffsetMin and kOffsetMax, so they cannot drift from the check. All three appear in red.

ApplyCodeRule has a related trap. It enables the offset purely from c.offsetEnabled, and the rule takes irigOffsetOutOfRange into account. ShowNotConfiguredWarning clears that flag before the user has entered anything. If the user then picks a different code that carries its own offset, the rule probably closes the field while "xx:xx" is still in it, and Write refuses that text although it can no longer be corrected there.

I solve this beside the rule rather than by passing it a different flag. The field is enabled when the rule says so, or when the process has root rights and the text cannot be saved. I would rather not feed the text into the rule's out-of-range argument, because I would first have to check that this argument has no influence on the TFOM box. Without root rights the new condition adds nothing. A usable offset still leaves the decision to the rule alone.

The hint and Write must never disagree about an entry. Both now go through OffsetMinutes, which keeps the existing conversion with ToDeviceAscii before the parse. The range check in Write, its error box and the call to RefreshOrDiscard remain as they are, because the hint is advice and the check on Save is still the one that counts.

The hint has to remember what the board holds, and it needs a place to live. I make it a small wxStaticText subclass local to this source file that stores the value itself, and the page finds it again by window name. A pointer and a cached offset in the page class would be the more usual form, but that would change the class declaration for something that no other code needs. The static_cast is safe because the constructor creates the only window with that name.

The stored value must follow the board, not the field. Read hands it over next to the assignment of opt_, once the device reads have succeeded, and Write updates it only when vlk_set_ref_offs returns VLK_SUCCESS. After a failed write the second line therefore still shows the old offset. Any out-of-range value from the board is normalised to kOffsetUnreadable, since the board's "not set" value is negative as an int16_t while the parser returns a positive 0x8000. Without that step, "xx:xx" would look different from the very value it stands for.

A failed read needs care as well. Read empties the code and the offset first, so I reset the hint at the same point, and no description of an earlier board is left over. ChangeValue sends no text event, so a successful read cannot rely on the handler. ApplyCodeRule refreshes the hint instead, which also covers a change of code. The labelling block refreshes it once more, so a language change reaches a page that is already loaded.

The hint always contains a line break, even when its second line is empty. That keeps its height at two lines, so the boxes and buttons below should not move while the user types. Only the width varies, and Describe reports whether the text has changed so that Layout runs only when it is needed. In ShowNotConfiguredWarning I also select the text after SetFocus, but only if it cannot be saved: an added digit would otherwise leave the x characters in place, and the parser rejects those. Whether the selection survives the modal box on every platform still has to be checked.

Tests should pin the hint for -300 with 60 on the board, the day change at both limits and at 12:00, and each of the three refusal messages. They should also check that a failed vlk_set_ref_offs keeps the old board value on the second line and that a failed read leaves the hint blank. For the field itself, a test should choose a code with its own offset while "xx:xx" is present, and expect the field to be enabled with root rights and disabled without them.

@@ -5,12 +5,17 @@
  * hides controls as irig::ReceiverCodeRule decides for the chosen code. Write sends the offset,
  * the option and the receiver settings as separate calls, updating cached records only on success.
  * The device's irigOffsetOutOfRange flag brings up a single warning that selects this page, reads
- * it again and focuses the offset.
+ * it again and focuses the offset, selecting a text that cannot be saved.
+ * A hint below the offset follows the field: it explains the entry with an example time or says
+ * why it cannot be saved, and names the offset on the board while that differs. With root rights
+ * an offset text that cannot be saved keeps the field open, whatever the code.
  */
 #include "pages/irig_rx_page.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +37,124 @@
 // lookup loops do.
 wxString ReceiverCodeName(int index) {
     return irig::kReceiverCodeNames[index];
+}
+
+// Window name under which the page finds its offset hint again.
+const char kOffsetHintName[] = "IrigRxOffsetHint";
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The time of day in UTC for which the hint gives the IRIG time.
+constexpr int kNoon = 12 * 60;
+
+// Minutes of the text in the offset field, for the hint and for Write alike. The text is converted
+// to device ASCII before parsing, so the parser sees plain bytes.
+int OffsetMinutes(const wxString& text) {
+    return irig::ParseOffsetText(ToDeviceAscii(text));
+}
+
+bool IsSavableOffset(const wxString& text) {
+    return irig::OffsetInRange(OffsetMinutes(text));
+}
+
+// What an offset in range means: the IRIG time received at noon UTC. The offset is that of the
+// IRIG time from UTC, so it is added; the result can fall on a neighbouring day.
+wxString NoonExample(int minutes) {
+    int irigTime = kNoon + minutes;
+    wxString day;
+    if (irigTime < 0) {
+        irigTime += kMinutesPerDay;
+        day = Tr(" on the previous day", " am Vortag");
+    } else if (irigTime >= kMinutesPerDay) {
+        irigTime -= kMinutesPerDay;
+        day = Tr(" on the next day", " am Folgetag");
+    }
+    return wxString::Format(Tr("12:00 UTC is %02d:%02d IRIG time%s.",
+                               "12:00 UTC entspricht %02d:%02d IRIG-Zeit%s."),
+                            irigTime / 60, irigTime % 60, day);
+}
+
+// Why an offset text cannot be saved; minutes is what the parser made of it.
+wxString RefusalText(const wxString& text, int minutes) {
+    // The text that stands for an offset the board has not been given yet.
+    if (text == wxString(irig::OffsetText(irig::kOffsetUnreadable)))
+        return Tr("No valid offset is configured. It has the form hh:mm, for example -05:00.",
+                  "Kein gültiger Offset konfiguriert. Er hat die Form hh:mm, z.B. -05:00.");
+    if (minutes == irig::kOffsetUnreadable)
+        return Tr("Not a valid offset. It has the form hh:mm, for example -05:00.",
+                  "Kein gültiger Offset. Er hat die Form hh:mm, z.B. -05:00.");
+    return wxString::Format(Tr("The offset must lie between %s and %s.",
+                               "Der Offset muss zwischen %s und %s liegen."),
+                            wxString(irig::OffsetText(irig::kOffsetMin)),
+                            wxString(irig::OffsetText(irig::kOffsetMax)));
+}
+
+// The second line of the hint: the offset the board holds.
+wxString StoredText(int minutes) {
+    const wxString value = irig::OffsetInRange(minutes)
+                               ? wxString(irig::OffsetText(minutes))
+                               : Tr("not configured", "nicht konfiguriert");
+    return Tr("Offset on the board: ", "Offset auf der Karte: ") + value;
+}
+
+// The text below the offset field. It always has two lines, the second one often empty, so the
+// controls beneath it keep their place while the user types.
+class OffsetHint : public wxStaticText {
+  public:
+    explicit OffsetHint(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "\n", wxDefaultPosition, wxDefaultSize, 0,
+                       kOffsetHintName) {}
+
+    // Blanks the hint; the board's offset is unknown until the next SetStored.
+    void Forget() {
+        known_ = false;
+        Display("\n", false);
+    }
+
+    // Takes the offset the board holds. Everything out of range counts as the one value that the
+    // parser gives for an unreadable text, so "xx:xx" equals an offset that was never set.
+    void SetStored(int minutes) {
+        known_ = true;
+        stored_ = irig::OffsetInRange(minutes) ? minutes : irig::kOffsetUnreadable;
+    }
+
+    // Describes the text of the offset field under the chosen code (-1 for none), in the current
+    // language. True when the hint has changed and the page needs a new layout.
+    bool Describe(const wxString& text, int code) {
+        const int minutes = OffsetMinutes(text);
+        const bool savable = irig::OffsetInRange(minutes);
+        wxString meaning;
+        if (!savable)
+            meaning = RefusalText(text, minutes);
+        else if (code >= 0 && irig::IsReceiverTfomCode(code))
+            meaning = Tr("This code format carries its own offset to UTC.",
+                         "Dieses Code-Format enthält einen eigenen Offset zu UTC.");
+        else
+            meaning = NoonExample(minutes);
+        // The board's offset is named only while the field holds something else.
+        const int entered = savable ? minutes : irig::kOffsetUnreadable;
+        wxString stored;
+        if (known_ && entered != stored_)
+            stored = StoredText(stored_);
+        return Display(meaning + "\n" + stored, !savable);
+    }
+
+  private:
+    bool Display(const wxString& text, bool refused) {
+        if (text == GetLabel())
+            return false;
+        SetForegroundColour(refused ? *wxRED : wxNullColour);
+        SetLabel(text);
+        Refresh();
+        return true;
+    }
+
+    bool known_ = false;
+    int stored_ = irig::kOffsetUnreadable;
+};
+
+// The hint of the page; the page's constructor creates the only window with this name.
+OffsetHint& OffsetHintOf(const wxWindow& page) {
+    return *static_cast<OffsetHint*>(page.FindWindow(kOffsetHintName));
 }
 
 }  // namespace
@@ -60,6 +183,8 @@
     grid->Add(offsetRow, 0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 5);
+    // Below the grid instead of in it, so a long hint does not widen the column of the controls.
+    sizer->Add(new OffsetHint(this), 0, wxLEFT | wxRIGHT, 5);
     sizer->Add(utc_, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     sizer->Add(tfom_, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     sizer->Add(CreateRefreshSave(ids::kIrigReceiverRefresh, ids::kIrigReceiverSave));
@@ -68,7 +193,12 @@
     // Every edit marks the page changed; a new code first reapplies the code rule, so the
     // dependent controls follow it.
     code_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCodeChanged(); });
-    offset_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkPageChanged(); });
+    // The hint follows every change of the offset text.
+    offset_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        if (OffsetHintOf(*this).Describe(offset_->GetValue(), ChosenCode()))
+            Layout();
+        MarkPageChanged();
+    });
     utc_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MarkPageChanged(); });
     tfom_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MarkPageChanged(); });
 }
@@ -86,7 +216,12 @@
     const irig::ReceiverControls c =
         irig::ReceiverCodeRule(ChosenCode(), device.irigOffsetOutOfRange, RunsAsRoot(),
                                device.info.typeNumber, device.info.firmwareRev, info_.flags);
-    offset_->Enable(c.offsetEnabled);
+    // A text that cannot be saved stays open for input even if the code carries its own offset:
+    // Write would refuse it, and in a closed field it could not be corrected.
+    const bool needsInput = RunsAsRoot() && !IsSavableOffset(offset_->GetValue());
+    offset_->Enable(c.offsetEnabled || needsInput);
+    // The hint depends on the code too; the Layout below makes room for it.
+    OffsetHintOf(*this).Describe(offset_->GetValue(), ChosenCode());
     tfom_->Show(c.tfomShown);
     if (c.tfomShown) {
         tfom_->Enable(c.tfomEnabled);
@@ -109,6 +244,8 @@
         // earlier values.
         code_->Clear();
         offset_->ChangeValue(wxEmptyString);
+        // The hint goes with them; ApplyCodeRule fills it again after a successful read.
+        OffsetHintOf(*this).Forget();
         IrigInfo info{};
         int rc = vlk_get_irig_rx_info(device.handle, &info);
         if (rc != VLK_SUCCESS) {
@@ -135,6 +272,8 @@
         // info_ and opt_ are replaced only after all three reads succeeded.
         info_ = info;
         opt_ = opt;
+        // The hint compares the field with this offset until the next read or save.
+        OffsetHintOf(*this).SetStored(offset);
         const bool utcSupported = (opt.supported & VLK_OPT_SERIAL_UTC) != 0;
         utc_->Show(utcSupported);
         if (utcSupported) {
@@ -160,6 +299,8 @@
         tfom_->SetToolTip(Tr("Accept signal even if source is not synchronized",
                              "Eingangssignal akzeptieren, auch wenn Quelle nicht synchron"));
         LabelRefreshSave();
+        // Worded again, because the language may have changed while the values stayed loaded.
+        OffsetHintOf(*this).Describe(offset_->GetValue(), ChosenCode());
         Layout();
     }
     FinishRead(false);
@@ -180,8 +321,8 @@
     };
     IrigSettings settings = settingsNow();
 
-    // The text is converted to device ASCII before parsing, so the parser sees plain bytes.
-    const int minutes = irig::ParseOffsetText(ToDeviceAscii(offset_->GetValue()));
+    // Parsed the way the hint parses it, so both judge the text alike.
+    const int minutes = OffsetMinutes(offset_->GetValue());
     if (!irig::OffsetInRange(minutes)) {
         ShowErrorBox(MainWindow(), "Error: IRIG ref offset out of range");
         RefreshOrDiscard();
@@ -195,6 +336,11 @@
         const int rc = vlk_set_ref_offs(device.handle, &value);
         if (rc != VLK_SUCCESS)
             ReportDeviceError(MainWindow(), "setting", "ref offset", rc);
+        else
+            OffsetHintOf(*this).SetStored(minutes);
+        // After a failed write the hint goes on naming the offset the board still holds.
+        if (OffsetHintOf(*this).Describe(offset_->GetValue(), ChosenCode()))
+            Layout();
     }
 
     if (opt_.supported & VLK_OPT_SERIAL_UTC) {
@@ -282,10 +428,14 @@
     // still not configured, and a warning that re-arms itself would come back
     // with every focus change.
     device.irigOffsetOutOfRange = false;
-    // The offset gets focus only when this page is current and the code rule left the field
+    // The offset gets focus only when this page is current and ApplyCodeRule left the field
     // enabled.
-    if (Host().IsCurrentPage(*this) && offset_->IsEnabled())
+    if (Host().IsCurrentPage(*this) && offset_->IsEnabled()) {
         offset_->SetFocus();
+        // Selected, so that typing replaces a text such as "xx:xx" instead of adding to it.
+        if (!IsSavableOffset(offset_->GetValue()))
+            offset_->SelectAll();
+    }
     ShowWarningBox(
         MainWindow(),
         Tr("The IRIG receiver has not yet been configured!\n\nPlease make sure the correct IRIG "
